In the state icon clock test, the number of queued clocks is read apart from the draw that queued them, so a check that forgets to draw first silently judges the previous scene. Some of its expectations are 0, so such a check could pass without testing anything. Each clock count should come from its own draw, with the same scenes and expected values as today.

The test counts an icon's clocks through the lambda `queuedClocks`, which only looks at the renderer's queue for `kPrimScreen | kPrimBlended`. It draws nothing, and its comment says that it has to be called after `Drawn`. Every scene therefore repeats the same pair of steps: a `Drawn(icon)` call, sometimes with its result thrown away, and then a look at a queue that the call filled as a side effect. Nothing but the comment ties the two together.

The risk is in the scenes that expect 0. The first scene has one live timed record among three and gives 2 triangles and 1 clock. If the draw in the blind scene went missing, `queuedClocks()` would still return that 1 and the check would fail, which is at least noticeable. If the draw in the scene with the record at `kNow - 5'000` went missing, the lambda would return the 0 left by the blind scene, and the check would pass without the expired state ever being rendered.

I add a fixture helper, `CountDrawn`, that draws once and returns both numbers in a small struct, `DrawnCounts`. It goes through `Drawn`, which clears the lists before it renders, so both counts belong to that one `Render` call. For the first scene it returns 2 and 1, the values that the two separate reads give now. For the blind and the expired scenes its `clocks` field is 0, as now, but that 0 can no longer be left over from an earlier scene. The triangle count is stored in a local before the second queue is read, so the order in which the two happen is plain.

A helper that returns only the clocks would be shorter, but the first and last scenes also check the triangles, so they would have to render twice. That is not harmless: the first scene sets `m_curMotion` to 3 and expects 0 after the draw, so rendering changes the icon. Having `Drawn` itself return both queues would not suit either, because its result is the list of records, which a test may want to look into, and a caller with no interest in clocks would have to unpack it. `Drawn` therefore stays as it is, and the new helper builds on it.

What the test pins down has to survive unchanged. The first scene still checks the triangles, then `m_curMotion`, then the clocks, all after a single draw. The checks on `clocks.QueuedStatusClocks()` stay separate, because they ask whether the manager's own queue is empty and not what reached the renderer. The blind flag is still set before its draw and cleared before the next one, and every failure message stays with its check. The last scene needs both counts from one draw, so it keeps the result in a local, and the two scenes in between read the `clocks` field directly.

@@ -72,6 +72,16 @@
         m_renderer.ClearLists();
         prim->Render(Matrix{});
         return m_renderer.Queued(kScreenFlags);
+    }
+    // How many records one draw puts on the plain screen queue and on the queue of the clocks.
+    struct DrawnCounts {
+        size_t triangles;
+        size_t clocks;
+    };
+    // Draws once and counts both queues, so a clock count always belongs to the draw it is read from.
+    DrawnCounts CountDrawn(CEffectPrim* icon) {
+        const size_t triangles = Drawn(icon).size();
+        return {triangles, m_renderer.Queued(kPrimScreen | kPrimBlended).size()};
     }
 
     CSceneRenderer m_renderer{0, nullptr};
@@ -220,8 +230,6 @@
     }
     CCooltimerMgr& clocks = *CCooltimerMgr::GetInstance();
     clocks.AddTimer(kIconState, 600'000, int32_t(kNow), 0);
-    // Reads what the latest Drawn call queued, so it has to be called after one.
-    const auto queuedClocks = [this] { return m_renderer.Queued(kPrimScreen | kPrimBlended).size(); };
     // Of the three, one is live and timed, one has no limit, and one is for a state that has no
     // clock in the manager.
     States() = {{kIconState, kNow + 5'000}, {kIconState, 0}, {kIconState + 1, kNow + 5'000}};
@@ -229,9 +237,10 @@
     icon->m_ownerOffset = {0.75f, 0.25f, 0};
     icon->m_curMotion = 3;
     m_stage.Run(1);
-    EXPECT_EQ(Drawn(icon).size(), 2u);
+    const DrawnCounts timed = CountDrawn(icon);
+    EXPECT_EQ(timed.triangles, 2u);
     EXPECT_EQ(icon->m_curMotion, 0);
-    EXPECT_EQ(queuedClocks(), 1u) << "only the live timed record";
+    EXPECT_EQ(timed.clocks, 1u) << "only the live timed record";
     // The fractions of the offset are cut: 300.75 becomes 300.
     EXPECT_EQ(clocks.FindClock(kIconState)->m_x, 300);
     EXPECT_EQ(clocks.FindClock(kIconState)->m_y, 200);
@@ -240,19 +249,18 @@
     SetDarknessFromHealth(0x10);  // the blind bit of the player's health word
     // Clocks waiting in the manager are dropped as well as not drawn, so none is left over for a
     // later frame.
-    Drawn(icon);
-    EXPECT_EQ(queuedClocks(), 0u) << "discarded";
+    EXPECT_EQ(CountDrawn(icon).clocks, 0u) << "discarded";
     EXPECT_EQ(clocks.QueuedStatusClocks(), 0u);
 
     // The flag is global too, and the checks below need the player to see.
     SetDarknessFromHealth(0);
     States() = {{kIconState, kNow - 5'000}};
-    Drawn(icon);
-    EXPECT_EQ(queuedClocks(), 0u) << "a state past its end shows no clock";
+    EXPECT_EQ(CountDrawn(icon).clocks, 0u) << "a state past its end shows no clock";
     icon->m_layers[0].turn = kIconState + 1;
     States() = {{kIconState + 1, kNow + 5'000}};
-    EXPECT_EQ(Drawn(icon).size(), 2u) << "a state without a clock still shows its icon";
-    EXPECT_EQ(queuedClocks(), 0u);
+    const DrawnCounts clockless = CountDrawn(icon);
+    EXPECT_EQ(clockless.triangles, 2u) << "a state without a clock still shows its icon";
+    EXPECT_EQ(clockless.clocks, 0u);
 }
 
 // About the centre (300, 200) the left wing's corner is at (-10, -2) and the right one's at (10,
